The tests that end the program by a signal while a dialog is open promise more than they check. The Save As case sends SIGTERM only, although SIGHUP and SIGINT end the program too. Its comment says nothing is written under the name the dialog would have saved, yet the file is never looked at, and the safe copy is merely counted. Please check Save As for all three signals, including the opened file's bytes and the copy's text and folder permissions. Also cover a signal arriving while one modal form is open over another. A regression here loses a user's work.

Two child runs deal with ending signals today. RunAndSignal opens a document, marks it modified at the first idle pass that finds it, and raises the signal it is given. Afterwards it reports how many .aad copies exist, how many contain "Hello", and whether the state folder is private. SignalInSaveAs does nearly the same start, but it opens Save As and raises SIGTERM from OnModalBegin. It then reports only whether the signal was raised, the number of copies, and whether the main form is gone.

The second run is the weaker of the two, although it covers the more delicate situation. The comment above it says that nothing is written under the name the dialog would have saved, but no line reads any document file after the run. If a cancelled dialog were taken as accepted and Letter.rtf were rewritten, the report would still be "raised=1 copies=1 gone=1" and the test would pass.

The copy has the same problem. SignalInSaveAs adds one for each file whose extension is .aad, so an empty copy counts as much as a good one. RunAndSignal already knows how to look for "Hello" and how to compare the folder's permissions with owner_all. There is no reason for the dialog case to accept less, since a safe copy without text is no help to the user.

The signal is also fixed at SIGTERM there, while the plain case loops over SIGTERM, SIGHUP and SIGINT. A closed terminal or Ctrl+C can arrive during a dialog just as a log-out can. I therefore want one array, EndingSignals, that the loops share, so that the dialog cases cannot fall behind the plain one again.

The simplest option is to copy the stronger checks into SignalInSaveAs and to write a third function for modal forms in the same manner. That would give three copies of the folder setup, the idle handler and the directory scan. The present gap between the two runs exists because the scan was written twice with different care, so I prefer to share these parts.

The shared part splits naturally in two. RunWithModified sets XDG_RUNTIME_DIR and XDG_STATE_HOME below the test's root, starts the program with the document, marks it modified once, and calls an action given by the caller. It also installs a modal handler when one is given. ReportEnd then takes over the existing scan and the existing report line, and it appends whatever text the caller adds. The RunAndSignal report keeps its wording and its order, so the expectation of that test does not change.

Save As becomes a short action plus a modal handler. The handler still ignores everything that is not a TSaveDialog and raises the signal only once. Before the run I read the file's bytes, and after it I read them again. The report says "file=kept" only when the first reading is not empty and both are equal, because two failed reads would otherwise compare equal and hide the problem.

Take a Save As run in which the program ends normally but has rewritten Letter.rtf. The present report is "raised=1 copies=1 gone=1", which matches. The new one is "raised=1 copies=1 text=1 private=1 gone=1 file=changed", which does not match the expected "file=kept". If the file is untouched but the only copy is empty, the present report again matches, while the new one contains "text=0" and fails.

The other case worth pinning down is a modal form over another modal form. The application's CancelModals is documented as ending every modal loop with Cancel and refusing every later one at once. A single dialog cannot show whether the outer loop ends as well. It also cannot show what happens when code that is unwinding from one dialog opens another.

For that I use two plain TForm objects owned by Application, which frees them, so the run needs no cleanup of its own. The outer form gets a PostCall that shows the inner one, and the call runs once the outer form's modal loop takes up the queue. The modal handler waits until it is told about the inner form before it raises the signal, so both forms are open by then. Raising it at the outer form would test only a single level.

When the outer ShowModal returns, the action calls it a second time. I expect all three answers to be mrCancel, which is 2, so the report ends in "outer=2 inner=2 later=2". If the inner form closed without an answer, its answer would stay mrNone and the report would say "inner=0". Keeping the numbers separate makes such a failure readable, where a single combined flag would hide which form went wrong.

A form that stays open would block the child for ever. SignalInSaveAs already guards against this with alarm(60), and I move that call into RunWithModified so that all three signal runs have it. The plain signal run therefore gains a time limit that it lacks today. Its successful report is unaffected, and if it hangs, the child is killed after 60 seconds instead of stalling the whole suite.

One lifetime detail needs care. The idle handler holds references to Started and Act, and both live in RunWithModified or in its caller for as long as RunProgram runs. Once RunProgram has returned, its event loop is over, so the handler should not be called again. The answers and the Raised flag belong to the functions that read them after the run, which means they outlive every handler that writes to them.

The expectations for SIGHUP and SIGINT during a dialog rest on the plain case, which already treats all three signals alike. The privacy and text checks rest on the same safe copy, which probably comes from the same saving step in each situation. I leave out a count of questions asked after the signal, because a start may show windows of its own, and such a count would depend on their timing. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -43,6 +44,12 @@
     std::ofstream Out(File, std::ios::binary);
     Out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 Hello\\par }";
     return File;
+}
+
+// The bytes of File; "" when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& File) {
+    std::ifstream In(File, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(In)), {});
 }
 
 // A command line for the program: its name, then Args.
@@ -140,44 +147,67 @@
         ::testing::ExitedWithCode(0), "spell=1 gone=1");
 }
 
-// A log-out (SIGTERM), the terminal closing (SIGHUP) or Ctrl+C in it (SIGINT) while a modified
-// document is open: the program asks nothing, ends its run normally, and leaves a safe copy of
-// the document in the user's state folder (which outlives a reboot, unlike the runtime folder)
-// that the next start offers.
-[[noreturn]] void RunAndSignal(int Signal, const std::string& File, const std::string& Root) {
+// The signals that end the program: a log-out, the terminal closing, Ctrl+C in it.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Runs the program with the document File and its runtime and state folders below Root. The
+// first idle pass that finds the document open marks it modified and calls Act; OnModal, when
+// given, is told of each modal window. Returns the program's exit code.
+int RunWithModified(const std::string& File, const std::string& Root,
+                    const std::function<void()>& Act, const platform::TModalEvent& OnModal = {}) {
     setenv("XDG_RUNTIME_DIR", (Root + "/runtime").c_str(), 1);
     setenv("XDG_STATE_HOME", (Root + "/state").c_str(), 1);
+    ::alarm(60); // a dialog left open would wait for ever
     TCommandLine Line({File});
-    bool Raised = false;
-    const int Code = RunProgram(Line.Argc(), Line.Argv(), [&] {
+    bool Started = false;
+    return RunProgram(Line.Argc(), Line.Argv(), [&] {
+        if (OnModal) platform::Application->OnModalBegin = OnModal;
         platform::Application->OnIdle = [&](platform::TObject*, bool&) {
-            if (Raised || GetDocDispatcher().Docs.empty()) return;
-            Raised = true;
+            if (Started || GetDocDispatcher().Docs.empty()) return;
+            Started = true;
             GetDocDispatcher().Docs.front()->SetModified(true);
-            std::raise(Signal);
-        };
-    });
+            Act();
+        };
+    });
+}
+
+// Writes what a run ended by a signal left to the error output: the safe copies in the state
+// folder below Root, those of them with the document's text, whether the folder is private to
+// the user, then More; ends the process with Code.
+[[noreturn]] void ReportEnd(int Code, bool Raised, const std::string& Root,
+                            const std::string& More = "") {
     int Copies = 0, WithText = 0, Private = 0;
     const std::filesystem::path State = Root + "/state/mervolin";
     std::error_code Ec;
     for (const auto& E : std::filesystem::directory_iterator(State, Ec)) {
         if (E.path().extension() != ".aad") continue;
         ++Copies;
-        std::ifstream In(E.path(), std::ios::binary);
-        const std::string Bytes((std::istreambuf_iterator<char>(In)), {});
-        if (Bytes.find("Hello") != std::string::npos) ++WithText;
+        if (ReadBytes(E.path()).find("Hello") != std::string::npos) ++WithText;
     }
     const auto Perms = std::filesystem::status(State, Ec).permissions();
     Private = !Ec && (Perms & std::filesystem::perms::all) == std::filesystem::perms::owner_all;
-    std::fprintf(stderr, "raised=%d copies=%d text=%d private=%d gone=%d\n", int(Raised), Copies,
-                 WithText, Private, int(GetMainForm() == nullptr));
+    std::fprintf(stderr, "raised=%d copies=%d text=%d private=%d gone=%d%s\n", int(Raised), Copies,
+                 WithText, Private, int(GetMainForm() == nullptr), More.c_str());
     std::fflush(stderr);
     std::exit(Code);
 }
 
+// A log-out (SIGTERM), the terminal closing (SIGHUP) or Ctrl+C in it (SIGINT) while a modified
+// document is open: the program asks nothing, ends its run normally, and leaves a safe copy of
+// the document in the user's state folder (which outlives a reboot, unlike the runtime folder)
+// that the next start offers.
+[[noreturn]] void RunAndSignal(int Signal, const std::string& File, const std::string& Root) {
+    bool Raised = false;
+    const int Code = RunWithModified(File, Root, [&] {
+        Raised = true;
+        std::raise(Signal);
+    });
+    ReportEnd(Code, Raised, Root);
+}
+
 TEST(ProgramDeathTest, EndingSignalsLeaveSafeCopiesAndEndCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int Signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int Signal : EndingSignals) {
         SCOPED_TRACE(Signal);
         test::TempDir Dir;
         const std::string File = WriteHello(Dir, "Letter.rtf");
@@ -187,45 +217,77 @@
     }
 }
 
-// SIGTERM while the Save As dialog is open: the dialog closes as cancelled, nothing is written
-// under the name it would have saved, the document's safe copy is kept and the program ends
-// (before, the dialog stayed open in a program that had closed its documents).
-[[noreturn]] void SignalInSaveAs(const std::string& File, const std::string& Root) {
-    setenv("XDG_RUNTIME_DIR", (Root + "/runtime").c_str(), 1);
-    setenv("XDG_STATE_HOME", (Root + "/state").c_str(), 1);
-    ::alarm(60); // a dialog left open would wait for ever
-    TCommandLine Line({File});
-    bool Started = false, Raised = false;
-    const int Code = RunProgram(Line.Argc(), Line.Argv(), [&] {
-        platform::Application->OnModalBegin = [&](platform::TComponent* Modal) {
+// An ending signal while the Save As dialog is open: the dialog closes as cancelled, nothing is
+// written under the name it would have saved (the document's own file keeps its bytes), the
+// document's safe copy is kept and the program ends (before, the dialog stayed open in a
+// program that had closed its documents).
+[[noreturn]] void SignalInSaveAs(int Signal, const std::string& File, const std::string& Root) {
+    const std::string Before = ReadBytes(File);
+    bool Raised = false;
+    const int Code = RunWithModified(
+        File, Root, [] { MainServices().Commands->ExecuteCommand(cmSaveDocumentAs); },
+        [&](platform::TComponent* Modal) {
             if (Raised || !dynamic_cast<platform::TSaveDialog*>(Modal)) return;
             Raised = true;
-            std::raise(SIGTERM);
-        };
-        platform::Application->OnIdle = [&](platform::TObject*, bool&) {
-            if (Started || GetDocDispatcher().Docs.empty()) return;
-            Started = true;
-            GetDocDispatcher().Docs.front()->SetModified(true);
-            MainServices().Commands->ExecuteCommand(cmSaveDocumentAs);
-        };
-    });
-    int Copies = 0;
-    std::error_code Ec;
-    for (const auto& E : std::filesystem::directory_iterator(Root + "/state/mervolin", Ec))
-        Copies += E.path().extension() == ".aad";
-    std::fprintf(stderr, "raised=%d copies=%d gone=%d\n", int(Raised), Copies,
-                 int(GetMainForm() == nullptr));
-    std::fflush(stderr);
-    std::exit(Code);
+            std::raise(Signal);
+        });
+    const bool Kept = !Before.empty() && ReadBytes(File) == Before;
+    ReportEnd(Code, Raised, Root, Kept ? " file=kept" : " file=changed");
 }
 
 TEST(ProgramDeathTest, ASignalEndsAnOpenDialogAndTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    test::TempDir Dir;
-    const std::string File = WriteHello(Dir, "Letter.rtf");
-    std::filesystem::create_directory(Dir / "runtime");
-    EXPECT_EXIT(SignalInSaveAs(File, Dir.path().string()), ::testing::ExitedWithCode(0),
-                "raised=1 copies=1 gone=1");
+    for (const int Signal : EndingSignals) {
+        SCOPED_TRACE(Signal);
+        test::TempDir Dir;
+        const std::string File = WriteHello(Dir, "Letter.rtf");
+        std::filesystem::create_directory(Dir / "runtime");
+        EXPECT_EXIT(SignalInSaveAs(Signal, File, Dir.path().string()),
+                    ::testing::ExitedWithCode(0),
+                    "raised=1 copies=1 text=1 private=1 gone=1 file=kept");
+    }
+}
+
+// An ending signal while one modal form is open over another: both close as cancelled, a form
+// shown modally after that is answered Cancel at once, the document's safe copy is kept and
+// the program ends. It reports the three answers.
+[[noreturn]] void SignalInForms(int Signal, const std::string& File, const std::string& Root) {
+    platform::TForm* Inner = nullptr;
+    platform::TModalResult OuterAnswer = platform::mrNone, InnerAnswer = platform::mrNone,
+                           LaterAnswer = platform::mrNone;
+    bool Raised = false;
+    const int Code = RunWithModified(
+        File, Root,
+        [&] {
+            auto* Outer = platform::TForm::Create<platform::TForm>(platform::Application);
+            Inner = platform::TForm::Create<platform::TForm>(platform::Application);
+            // Runs in the outer form's modal loop.
+            Outer->PostCall([&] { InnerAnswer = Inner->ShowModal(); });
+            OuterAnswer = Outer->ShowModal();
+            LaterAnswer = Outer->ShowModal();
+        },
+        [&](platform::TComponent* Modal) {
+            if (Raised || !Inner || Modal != Inner) return;
+            Raised = true;
+            std::raise(Signal);
+        });
+    ReportEnd(Code, Raised, Root,
+              " outer=" + std::to_string(OuterAnswer) + " inner=" + std::to_string(InnerAnswer) +
+                  " later=" + std::to_string(LaterAnswer));
+}
+
+TEST(ProgramDeathTest, ASignalEndsModalFormsOverEachOther) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int Signal : EndingSignals) {
+        SCOPED_TRACE(Signal);
+        test::TempDir Dir;
+        const std::string File = WriteHello(Dir, "Letter.rtf");
+        std::filesystem::create_directory(Dir / "runtime");
+        // 2: mrCancel.
+        EXPECT_EXIT(SignalInForms(Signal, File, Dir.path().string()),
+                    ::testing::ExitedWithCode(0),
+                    "raised=1 copies=1 text=1 private=1 gone=1 outer=2 inner=2 later=2");
+    }
 }
 
 // A start with the settings in Config, "LastRunVer" stored as Stored beforehand (0: none): it
